When another part of the console puts its page in the place of a web video, the runner learns of it only at its next 500 ms tick. Until then, stopping the video, handling a refused redirect, or rebuilding or reviving the projection still acts as if the video were there. The new page can be blanked, get the video loaded over it, or receive the pausing script. In that interval these operations must leave the other page alone, and stopping must report that no web video was on show. Rebuilding the projection with no web video on show must not start one either.

The runner keeps its own flag, `m_emExibicao`, for whether a web video is on show, while the console's state keeps `PaginaAtual` for the page that is on the projection. `Tick` tests the second: when `PaginaAtual` is no longer `PaginaYoutube`, it concludes that another page has taken the video's place and ends the showing. That is the right test, but `Tick` is the only function that makes it.

`IntervaloDoOlhar` is 500, so for up to half a second after another page arrives the flag is true and the video is gone. Anything called in that interval relies on the flag alone, or on nothing at all. The cause is therefore not a wrong value but a check that exists in one place and is needed in five more.

`Para` shows the damage most clearly. Suppose `PaginaAtual` has just become "imagem.html" and the next tick is 300 ms away. Today `Para` sees `m_emExibicao` true, sends the preview to the empty page, sends `PararYoutube` to the display and sets `PaginaAtual` to "emptyback.html". It then returns true. The console now believes that the empty page is current, although the theme's page had been put there on purpose.

With the check in front, the same call ends the showing through `SaiuDoTelao`, refreshes the console and returns false. `PaginaAtual` is still "imagem.html", the preview is not navigated, and no command goes to the display. When `PaginaAtual` is "youtube", the check is false and `Para` follows the same path as today, including the return value true.

False is the right answer for the replaced case because the header describes it as meaning that no web video was on show. A caller that gets true may reasonably assume that the empty page has been left behind and has to be covered, which is not so here. As a caller may also skip its refresh after false, I call `Atualiza` inside that branch instead of depending on the caller for it.

I do not call `NadaEmExibicao` from `Para`, although `Tick` does. `Para` is probably called by whatever is about to put the next item on show, possibly when it has already begun to describe that item in the state. Telling the local runner at that moment that nothing is on show could undo part of that description. Ending the video's own showing is enough there.

`Encerra` is different, because it means that the operator wants the video to end and the theme to come back. If another page already stands there, bringing the theme back would cover that page. `Encerra` would skip `VoltaAoTema` anyway once `Para` returns false, but the local runner would then never be told, since the showing has ended and `Tick` will not come to do it. So `Encerra` hands the replaced case to `Tick`, which does all three steps: `SaiuDoTelao`, `NadaEmExibicao` and `Atualiza`.

`Desviou` is exposed by design. The header asks that it be called after the page's event and not from within it, so there is always a gap in which another page can arrive. Today it sends `PararYoutube` and marks the control as redirected before its final `Tick` discovers that the video has been replaced. I make the command and the control's notice conditional and keep the `Tick` call for both cases, so the replaced case ends in that call without touching the new page.

`TelaoRefeito` does not even look at `m_emExibicao`, whereas `PaginaVoltou` does. Called with no video on show, it starts the control again and sends a `YOUTUBE` command with whatever `m_url` holds; if no video has ever been started, that address is empty and the display gets "YOUTUBE:|#?autoplay=1|#". Called after a replacement, it loads the old video over the new page, and the following tick then closes the control while the video plays on. An early return covers the first case, and `Tick` settles the second.

There is one limit to `TelaoRefeito` that I accept. If the owner of the projection chooses between its runners by asking `EmExibicao`, the rebuilt host in the replaced case gets neither the video nor, from this function, the other page. Whether the owner then draws that page itself still has to be checked. Loading it from here would mean knowing how each kind of page is built, which is not this runner's job.

`PaginaVoltou` runs the `FicaParado` script on the projection when the control says that a pause was asked for. After a replacement that script would go to a page that is not the video's. If that page has a moving background, the background could be paused instead. Here I only return early: there is no command to withdraw, and the next tick tidies up within the usual half second.

For the test itself I use a small function in the unnamed namespace, `TomaramOLugar`, which takes the state and compares `PaginaAtual` with `PaginaYoutube`. `Tick` uses it too, so the rule stands in one place. A private member would read equally well but would need the header to change. Shortening the timer interval is the other obvious idea, but it only narrows the gap and makes the page answer more questions, and `Desviou` would still send its command before looking.

Making `EmExibicao` itself compare the pages is also tempting, but it would change what other parts of the program are told, and the showing would still have to be ended by someone. I keep the flag's meaning as it is: the runner has not yet put the video away. The new checks decide only what may be done to the pages while that is so.

Tests should start a video, set `PaginaAtual` to "imagem.html" without advancing the clock, and then call each function in turn. After `Para` they should find false, the page name unchanged, no navigation of the preview and no `PararYoutube`. After `Encerra` the theme should not be brought back, after `Desviou` and `TelaoRefeito` no command should have been sent, and after `PaginaVoltou` with a requested pause no script should have run. A further test should call `TelaoRefeito` before any video and expect silence, and the same calls with "youtube" still current should give what they give today.

@@ -5,6 +5,9 @@
  * through SaiuDoTelao, and Encerra also brings the theme back through the local runner.
  * TelaoRefeito and PaginaVoltou start the video again on a rebuilt or revived page, and keep it
  * paused when the control says the screen asked for a pause.
+ * Another part of the console may put its page in the video's place between two ticks. Para,
+ * Encerra, Desviou, TelaoRefeito and PaginaVoltou therefore look at the current page first, and
+ * leave one that is not the video's alone.
  */
 #include "console/web_video_runner.h"
 
@@ -23,6 +26,12 @@
 const QString PaginaYoutube = QStringLiteral("youtube");
 constexpr int IntervaloDoOlhar = 500; // ms
 constexpr int TempoLimiteSegundos = 8;
+
+// Another part of the console has put its page in the video's place. It changes PaginaAtual and
+// does not tell the runner, so until the next tick m_emExibicao is still true for a video that is
+// gone.
+bool TomaramOLugar(const EstadoConsole &estado) { return estado.PaginaAtual != PaginaYoutube; }
+
 // A page that comes back plays by itself; one that the operator had paused must not sound in the hall.
 const QString FicaParado = QStringLiteral(
     "(v => v && !v.paused ? v.pause() : document.addEventListener('play', e => e.target.pause(), {capture: true, once: "
@@ -82,11 +91,21 @@
 bool WebVideoRunner::Para() {
   if (!m_emExibicao)
     return false;
+  // The video went when the other page came. That page stays on both hosts and stays the current
+  // one. The local runner is not told that nothing is on show, because the caller may already be
+  // putting the next item there. The console is refreshed here, since false gives the caller no
+  // reason to do it.
+  if (TomaramOLugar(m_console.estado)) {
+    SaiuDoTelao();
+    m_console.Atualiza();
+    return false;
+  }
   // Only the preview is navigated here; the projection is told to stop by the PararYoutube
   // message.
   NavegaVazia(Alvo::Previa);
   m_console.canal.SendToDisplay(QStringLiteral("PararYoutube"));
-  // Marking the empty page as current lets a later Inicia skip navigating to it again.
+  // Marking the empty page as current lets a later Inicia skip navigating to it again. This is
+  // true only because the page that was there was the video's.
   m_console.estado.PaginaAtual = PaginaVazia;
   SaiuDoTelao();
   return true;
@@ -105,6 +124,12 @@
 }
 
 void WebVideoRunner::Encerra() {
+  // With another page in the video's place the showing ends as a tick ends it, and the theme is
+  // not laid over that page.
+  if (m_emExibicao && TomaramOLugar(m_console.estado)) {
+    Tick();
+    return;
+  }
   // The theme comes back only when a web video was on show.
   if (Para())
     m_local.VoltaAoTema();
@@ -119,15 +144,29 @@
 void WebVideoRunner::Desviou() {
   if (!m_emExibicao)
     return;
-  // The immediate Tick brings the panel up to date at once instead of after up to 500 ms.
-  m_console.canal.SendToDisplay(QStringLiteral("PararYoutube"));
-  m_controle.Desviou();
+  // This is called after the page's event, so another page may have come in between. The message
+  // would then reach that page, and the notice would be about a video that is gone.
+  if (!TomaramOLugar(m_console.estado)) {
+    m_console.canal.SendToDisplay(QStringLiteral("PararYoutube"));
+    m_controle.Desviou();
+  }
+  // The immediate Tick brings the panel up to date at once instead of after up to 500 ms. When
+  // another page has come, it ends the showing.
   Tick();
 }
 
 void WebVideoRunner::TelaoRefeito() {
-  // The pause request is read before the control starts again with the same title, and the pausing
-  // script runs only when it was set.
+  // Without a video on show m_url is empty or that of an earlier one, which must not start again.
+  if (!m_emExibicao)
+    return;
+  // The video must not be loaded over a page that has taken its place. The next tick would close
+  // the control and leave the video playing, so the showing ends now.
+  if (TomaramOLugar(m_console.estado)) {
+    Tick();
+    return;
+  }
+  // The video is still the one on show, so it starts again. The pause request is read before the
+  // control starts again with the same title, and the pausing script runs only when it was set.
   const bool parado = m_controle.TelaPediuPausa();
   m_controle.Comeca(QString(m_controle.Titulo()));
   m_console.canal.SendToDisplay(u"YOUTUBE:|#" + m_url + u"?autoplay=1|#");
@@ -136,16 +175,22 @@
 }
 
 void WebVideoRunner::PaginaVoltou(Alvo qual) {
-  PageObject *pagina = m_console.Pagina(Alvo::Telao);
+  // The script would pause whatever plays on a page that has taken the video's place, such as a
+  // moving background. The next tick ends the showing.
+  if (!m_emExibicao || TomaramOLugar(m_console.estado))
+    return;
   // Only the projection's page is paused again; a revived preview is ignored, and so is any page
-  // when no video is on show or no pause was asked for.
-  if (m_emExibicao && pagina && qual != Alvo::Previa && m_controle.TelaPediuPausa())
+  // when no pause was asked for.
+  if (qual == Alvo::Previa || !m_controle.TelaPediuPausa())
+    return;
+  if (PageObject *pagina = m_console.Pagina(Alvo::Telao))
     pagina->ExecuteScript(FicaParado);
 }
 
 void WebVideoRunner::Tick() {
-  // Another part of the console has put a page in its place.
-  if (m_console.estado.PaginaAtual != PaginaYoutube) {
+  // The other page is left as it is. Encerra, Desviou and TelaoRefeito come here too when they
+  // find one, so that the showing ends in the same way.
+  if (TomaramOLugar(m_console.estado)) {
     SaiuDoTelao();
     m_local.NadaEmExibicao();
     m_console.Atualiza();
